Several operand errors in the PicoBlaze 6 encoders are reported as a different mistake. A constant WRPRT with a bare register as its port asks for parentheses, which are then refused as well. JUMP or CALL with a bare register and a label gets the same kind of hint, while a register pair with only the second register bare does not. A label without an instruction behind it is called too large an address. REGBANK can complain about an extra operand before a bad bank name. Each of these should name the real fault. Accepted instructions and their words stay unchanged.

All of these cases are refusals, and they remain refusals. What is wrong is which operand or which rule the message names. The user only has that message to work from, so a hint that leads to a second error costs more than a plain "unsupported argument". I want each refusal to follow from the form the instruction was evidently meant to have.

The clearest case is the constant form of WRPRT. When the second operand has type Arg::reg, the present code raises errUnenclosedRegister with that register's name. The next test, however, accepts nothing but Arg::numeric, so a register in parentheses is refused too. The hint is right for the register form of WRPRT, which goes through encodeScrpdPort, but it is wrong for the constant form.

Take WRPRT with constant 0x41 and port s3. Today the user is told that the register lacks parentheses. The user writes (s3), the type becomes Arg::regRef, and the same instruction now gets signUnsupportedArg for that operand. If the special branch goes away, both spellings reach the Arg::numeric test and both get signUnsupportedArg on the port straight away. Constant 0x41 to port 3 still gives 0x2B413.

JUMP and CALL have the same flaw from another side. The branch for a bare register tests only a0->type == Arg::reg and never looks at a1. Two bare registers deserve errUnenclosedRegisters, but a bare register followed by a label gets it as well. Adding parentheses there does not help, because the regRef branch then refuses the label through signUnsupportedArg(oc, a1).

The reverse mix fails in the opposite way. For CALL (s2), s3 the first operand is a regRef, so the code enters the register pair branch, finds that a1 is not a regRef and reports s3 as unsupported. But s3 is a perfectly good register there, and it only lacks its parentheses. This is exactly the situation errUnenclosedRegisters is meant for.

Both faults come from testing the kind of operand and its parentheses in one step. I separate the two questions. First I ask whether a0 is a register at all, enclosed or not. If it is, the register pair is the intended form and a1 has to be a register too, otherwise a1 is reported. Only when both are registers do I check that both are regRef, and a single errUnenclosedRegisters covers whichever one is bare.

With that order, JUMP s2, loop reports loop, which is the same answer as JUMP (s2), loop. CALL (s2), s3 and CALL s2, (s3) both get the parentheses hint, and following it leads to a valid instruction. CALL through registers 2 and 3 with both enclosed still produces 0x24230, because the expression that builds the word does not change. I considered reporting a0 for the register and label mix. I prefer a1, since that is what the enclosed spelling already reports.

The label case sits in labelAddr. The target becomes -1 when arg->labelOpcode is null, and the same is true for a record whose pageAddr is still -1. The condition target < 0 || target >= maxPageSize then treats it like an address past the page and names maxPageSize - 1 as the highest one. For a label at the very end of a source with no instruction after it, the user reads that the label exceeds 4095, which says nothing about the missing instruction.

I split that condition. A negative target means that there is no address, so the operand goes to signUnsupportedArg. A target of 4096 or more keeps errExceededMaxAddr with the same arguments, and 4095 is still accepted. A message dedicated to missing instructions would be more precise, but it would need a new entry in the back end's message types, which are declared outside these encoders. The general message does at least point at the label without making a false claim about its size.

encodeRegBank has a smaller flaw of the same nature. It checks the type of arg0, then requires arg1 to be empty, and only then compares the bank name. A bank operand whose name is neither A nor B, followed by a stray second operand, is therefore reported for the second operand although the first one is already wrong. The shared encoder groups promise to report the first operand they refuse, and this method should do the same.

To get that order without testing arg0 twice, I turn the bank operand into its number in one place: 0 for A, 1 for B and -1 for anything else, a wrong type included. The word is then 0x37000 with that number in the lowest bit, so A still gives 0x37000 and B still gives 0x37001. The comparison stays case-sensitive, because accepting a lower-case name would be a change of the language and not of a message.

Both small tests depend only on an Arg, so I keep them local to this source file and need no new member functions. I could have written the register test inline in encodeJumpCall. With a name, though, the difference between "is a register" and "is an enclosed register" is visible at the point where it matters, and that is the distinction the present code loses.

Some limits are deliberate. JUMP or CALL with one operand is settled before the register branch, so a lone register should keep the refusal it gets now. A constant above the allowed maximum in WRPRT is still reported before the port is examined, because the operands are checked from left to right. No path writes codeWord before its operands have passed, so a refused record keeps the word it had. The return value is false in each of these cases, before and after, so a run that fails today still fails.

Tests should check the message type and the named operand, not just the false result. For the register pair I would cover both mixed spellings, two bare registers, and a bare register with a label. For WRPRT with a constant, s3 and (s3) should give the same refusal. A label without a record should be refused as an argument, while pageAddr 4096 still raises errExceededMaxAddr and 4095 encodes. For REGBANK, a wrong name plus a second operand should report the name. If an existing test expects one of the old misleading messages, that expectation would have to be reviewed, so I still have to check for that.

@@ -10,13 +10,43 @@
 using nsModAsmFe::Arg;
 using nsModAsmFe::Opcode;
 
-// Takes the address from the record the label stands at. A label without a record becomes -1 and
-// so ends in the same message as an address past the page, which names maxPageSize - 1 as the
-// highest one. *addr is written on success only.
+namespace
+{
+
+// Any register operand, in parentheses or not. It tells which form of an instruction was meant;
+// whether the parentheses are right is a separate question.
+bool isRegister(const Arg* a)
+{
+    return a->type == Arg::reg || a->type == Arg::regRef;
+}
+
+// The number of the bank an operand names, 0 for A and 1 for B; -1 for any other operand. The
+// comparison is case-sensitive, so a name other than exactly A or B has no number.
+int bankNo(const Arg* a)
+{
+    if (a->type != Arg::regBank)
+        return -1;
+    if (a->strValue == QLatin1String("A"))
+        return 0;
+    if (a->strValue == QLatin1String("B"))
+        return 1;
+    return -1;
+}
+
+} // namespace
+
+// Takes the address from the record the label stands at. A label that no instruction follows has no
+// record and so no address, like a record that is not mapped; the operand itself is refused then.
+// Only an address past the page gets the message that names maxPageSize - 1 as the highest one.
+// *addr is written on success only.
 bool XPBlze6AsmBe::labelAddr(Opcode* oc, Arg* arg, unsigned int* addr)
 {
     const int target = arg->labelOpcode ? arg->labelOpcode->pageAddr : -1;
-    if (target < 0 || target >= maxPageSize) {
+    if (target < 0) {
+        signUnsupportedArg(oc, arg);
+        return false;
+    }
+    if (target >= maxPageSize) {
         signMsg(errExceededMaxAddr, &oc->srcRef, arg->name, maxPageSize - 1);
         return false;
     }
@@ -78,7 +108,9 @@
 }
 
 // The operands choose the form: a lone label, a flag and a label, or two registers in parentheses.
-// A refused instruction leaves codeWord as it was.
+// Registers choose the last form even without their parentheses, so that the message about missing
+// parentheses appears only where adding them makes the instruction valid. A refused instruction
+// leaves codeWord as it was.
 bool XPBlze6AsmBe::encodeJumpCall(Opcode* oc, unsigned int base)
 {
     // base is the unconditional form: CALL 20aaa, JUMP 22aaa; the conditional
@@ -113,29 +145,33 @@
         oc->codeWord = (base + 0x10000) | static_cast<unsigned int>(flag) << 14 | addr;
         return true;
     }
-    if (a0->type == Arg::regRef) {
-        if (a1->type != Arg::regRef) {
+    if (isRegister(a0)) {
+        // A register goes with a second register only. Parentheses would not help another operand,
+        // so it is refused before they are looked at.
+        if (!isRegister(a1)) {
             signUnsupportedArg(oc, a1);
+            return false;
+        }
+        // Two registers get a message of their own when either of them lacks its parentheses.
+        if (a0->type != Arg::regRef || a1->type != Arg::regRef) {
+            signMsg(errUnenclosedRegisters, &oc->srcRef, QString(), 0);
             return false;
         }
         // CALL through registers 2 and 3: 0x24000 | 0x200 | 0x30 = 0x24230.
         oc->codeWord = (base + 0x04000) | regNo(a0) << 8 | regNo(a1) << 4;
         return true;
     }
-    // Registers without parentheses get a message of their own instead of the general one.
-    if (a0->type == Arg::reg) {
-        signMsg(errUnenclosedRegisters, &oc->srcRef, QString(), 0);
-        return false;
-    }
     signUnsupportedArg(oc, a0);
     return false;
 }
 
-// Takes one bank name and nothing else; the lowest bit of the word selects the bank. The
-// comparison is case-sensitive, so a name other than exactly A or B is refused.
+// Takes one bank name and nothing else; the lowest bit of the word selects the bank. The operands
+// are checked in the order they are written, so a wrong bank name is reported before a second
+// operand.
 bool XPBlze6AsmBe::encodeRegBank(Opcode* oc)
 {
-    if (oc->arg0->type != Arg::regBank) {
+    const int bank = bankNo(oc->arg0);
+    if (bank < 0) {
         signUnsupportedArg(oc, oc->arg0);
         return false;
     }
@@ -143,16 +179,9 @@
         signUnsupportedArg(oc, oc->arg1);
         return false;
     }
-    if (oc->arg0->strValue == QLatin1String("A")) {
-        oc->codeWord = 0x37000;
-        return true;
-    }
-    if (oc->arg0->strValue == QLatin1String("B")) {
-        oc->codeWord = 0x37001;
-        return true;
-    }
-    signUnsupportedArg(oc, oc->arg0);
-    return false;
+    // Bank A: 0x37000, bank B: 0x37001.
+    oc->codeWord = 0x37000 | static_cast<unsigned int>(bank);
+    return true;
 }
 
 bool XPBlze6AsmBe::encodeLoadRet(Opcode* oc)
@@ -176,7 +205,8 @@
 }
 
 // The first operand decides: a register goes the common way of the port instructions, a number
-// takes the constant form encoded here, which has its own, separate port limit.
+// takes the constant form encoded here, which has its own, separate port limit and takes its port
+// as a number only.
 bool XPBlze6AsmBe::encodeWrPrt(Opcode* oc)
 {
     Arg* a0 = oc->arg0;
@@ -191,10 +221,8 @@
         signMsg(errExceededMaxNumeric, &oc->srcRef, a0->name, 0);
         return false;
     }
-    if (a1->type == Arg::reg) {
-        signMsg(errUnenclosedRegister, &oc->srcRef, a1->name, 0);
-        return false;
-    }
+    // No register can hold the port here, with or without parentheses, so a bare one gets the
+    // general message and not the one that asks for parentheses.
     if (a1->type != Arg::numeric) {
         signUnsupportedArg(oc, a1);
         return false;
